The only way to leave a color out of the mix is to move its scroll bar down to zero, and the amount it had is then lost. Trying one color alone means doing that for three bars and setting them all again afterwards. Please give each slot's swatch and scroll bar a right-click menu to exclude the color, bring it back at the amount the menu took away (50 if there is none), use it alone, include every color, or give all slots its amount. A slot should already show 0 and its X when the all-zero notice appears.

Each slot has a single control for its amount, the `AmountBar`. Zero means that the colour is left out, and `amountChanged` shows the "X" exactly then. So excluding a colour and choosing its amount are the same gesture, and excluding destroys the number the user had settled on. Nothing in the bar remembers it.

That hurts most when colours are compared. Take amounts of 30, 20, 50 and 0. To see the first colour alone, the user drags the second and third bars to zero, and to return has to remember 20 and 50 and set them by hand. I want one action that leaves amounts of 30, 0, 0 and 0, and another that gives 20 and 50 back.

A menu suits this better than more buttons. The slots are 105 pixels wide with 13-pixel gaps, so there is little room, and the swatch's left press already starts a drag. `Swatch` has a `rightReleased` signal that carries the global position, and `buildSlot` leaves it unconnected, so the right button on a slot's swatch is free.

The scroll bar should open the same menu. As a plain `QScrollBar` it offers Qt's standard context menu, whose entries talk about scrolling to an edge or by a page, which says little about a colour amount. Setting `Qt::CustomContextMenu` in the `AmountBar` constructor replaces that menu with the slot's own. It also gives keyboard access: the bar takes focus by Tab, so the Menu key reaches the commands without the mouse. The scrolling entries disappear, but the arrow keys, Page Up/Down, Home and End still do the same work.

The kept amount has to live somewhere, and the window class is declared in a header that I would rather leave alone. `AmountBar` is private to this source file and there is exactly one per slot, so an optional integer inside it is the natural place. `exclude()` stores the current value and sets zero, and does nothing when the amount is zero already, so a second exclusion cannot overwrite the kept number with 0. `include()` acts only at zero and restores the kept amount. With nothing kept it uses the default of `StoredMixAmount`, which is 50, the same amount a missing setting gets.

I considered remembering the last non-zero value on every change, which would also cover a bar dragged down by hand. It gives poor results: a thumb dragged from 50 to zero passes through small values, and holding the Left key steps through 1, so the colour would come back at 1 or thereabouts. The menu's exclusion always happens in one step and has a clear "before", so only that one is kept.

A kept amount must not go stale either. Suppose the menu excludes a colour at 30, the user then raises the bar to 80 and later drags it to zero. Bringing back 30 would be a surprise. Overriding `sliderChange` and forgetting the kept amount whenever the value becomes non-zero settles this for every route, whether drag, key, `setAmount` or `include()` itself, and the colour then returns at 50. The override still calls the base class, so the bar repaints as before.

The order of steps matters when one colour is used alone. Each value change calls `Mix()`, and `Mix()` shows the all-zero notice if it finds no amount above zero. With amounts of 0, 20, 0 and 0, choosing the first colour alone and zeroing the others first would pass through four zeros and raise a false notice. Including the chosen slot first gives 50, 20, 0, 0 and then 50, 0, 0, 0, so the sum is never zero on the way. Giving every slot the same amount is safe as well, because the command is enabled only when that amount is above zero.

These commands can mix up to four times in a row. I accept that: each mix is a small sum over four slots, and the swatch is normally painted once control returns to the event loop. Blocking the bars' signals to mix only once would also suppress the number and the "X", which are updated from the same signal, and I would have to repeat that work by hand.

Entries that would change nothing should be disabled. Using a colour alone has no effect when it is already the only one above zero. Including every colour has none when no amount is zero. Spreading an amount has none when all four amounts are equal, and I also disable it at zero, since it would only empty the mix. The first entry reads as exclude or include depending on the slot's amount when the menu opens. Excluding the last remaining colour stays allowed, because dragging its bar to zero is allowed too, and it leads to the same notice.

That last case exposes a weakness in `amountChanged`, which calls `Mix()` before it updates the label and the mark. With amounts of 0, 0, 0 and 40, taking the fourth to zero makes `Mix()` call `notify`, and if that dialog waits for its answer, the slot still reads "40" with no "X" behind a message saying that all amounts are zero. Updating the label and the mark first means that the slot reads "0" with its "X" by the time the notice opens. The final state after the call is the same, so callers of `setAmount` get the same amounts, mix and messages.

The menu is created on request, parented to the window and deleted when it closes. Its texts and enabled states depend on the amounts at that moment, so a permanent menu would need refreshing each time anyway. The parent matters too: `ToolWindow` documents that a fade waits while one of the window's menus is open, and a menu owned by the window should fall under that rule. I use `popup` rather than `exec`, so no nested event loop starts inside the signal handler.

The stored format stays as it is. `WriteSettings` takes each amount from the bar, so an excluded colour is saved as 0 and the kept amount does not survive a restart; after that, including the colour gives 50. Keeping it longer would need new settings keys, which is more than this convenience justifies. I also leave the slot tip's wording alone, because the program's tests compare tip texts.

A test should open the menu through `rightReleased` on a slot swatch and trigger its actions. From 30, 20, 50 and 0, using the first colour alone should give 30, 0, 0, 0 without any notice, and including every colour should then give 30, 20, 50, 50. Another case should exclude at 30, set 80, set 0 and include, and expect 50. A last one should have a fake `notify` read the slot's label and mark while it is called, and expect "0" with the mark not hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the Color Mixer window, with a set of slots and one mixed-colour swatch. Each slot has a
  * swatch that takes dropped colours, an amount scroll bar, a value label and an "X" shown at
- * amount zero. Every change of a slot's colour or amount remixes through MixColors. When every
+ * amount zero. A right click on a slot's swatch or scroll bar opens a menu that excludes the colour,
+ * brings it back, uses it alone, includes every colour or gives all slots its amount.
+ * Every change of a slot's colour or amount remixes through MixColors. When every
  * amount is zero, the previous mixed colour stays and a notice appears unless quiet_ is set.
  * Settings are read with checked parsing and written back per slot, and ReportStoredSettings
  * repeats the same checks without a window. Mouse moves choose the tip at the bottom from the
@@ -18,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -93,9 +96,38 @@
         setFocusPolicy(Qt::StrongFocus);
         // Right and Page Up raise the amount, as on a slider.
         setInvertedControls(false);
+        // The slot's menu takes the place of Qt's scrolling menu: see ShowSlotMenu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // Sets the amount to zero and keeps the one it had for include().
+    void exclude()
+    {
+        // Already at zero: an amount kept earlier stays.
+        if (value() == 0)
+            return;
+        kept_ = value();
+        setValue(0);
+    }
+
+    // Brings an amount of zero back to the kept one, or to the amount of a missing setting when
+    // nothing is kept. Any other amount stays.
+    void include()
+    {
+        if (value() == 0)
+            setValue(kept_.value_or(StoredMixAmount{}.amount));
     }
 
 protected:
+    void sliderChange(SliderChange change) override
+    {
+        // Any amount above zero ends the exclusion, however it was set, so a later zero does not
+        // bring back an outdated amount.
+        if (change == SliderValueChange && value() > 0)
+            kept_.reset();
+        QScrollBar::sliderChange(change);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The style draws the bar first; the thumb is then painted over, inset 1 pixel across and
@@ -111,7 +143,78 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // The amount that exclude() took away, until the bar leaves zero again.
+    std::optional<int> kept_;
 };
+
+// buildSlot makes every bar an AmountBar; the window hands it out as a QScrollBar.
+AmountBar* BarOf(const MixerWindow& window, int slot)
+{
+    return static_cast<AmountBar*>(window.amountBar(slot));
+}
+
+// Leaves the slot alone in the mix. It is included before the others go, so the amounts are never
+// all zero on the way and no notice appears.
+void UseOnly(const MixerWindow& window, int slot)
+{
+    BarOf(window, slot)->include();
+    for (int other = 0; other < kMixSlots; ++other)
+        if (other != slot)
+            BarOf(window, other)->exclude();
+}
+
+// Brings back every slot that stands at zero.
+void IncludeEvery(const MixerWindow& window)
+{
+    for (int slot = 0; slot < kMixSlots; ++slot)
+        BarOf(window, slot)->include();
+}
+
+// Gives all slots the amount of this one.
+void SpreadAmount(MixerWindow& window, int slot)
+{
+    const int amount = window.amount(slot);
+    for (int other = 0; other < kMixSlots; ++other)
+        window.setAmount(other, amount);
+}
+
+// Pops up the menu of a slot. It is built for the amounts of the moment and deleted when it closes;
+// an entry that would change nothing is disabled.
+void ShowSlotMenu(MixerWindow& window, int slot, QPoint globalPosition)
+{
+    const int amount = window.amount(slot);
+    const std::array<MixSlot, kMixSlots> mix = window.mixSlots();
+    const auto used = std::count_if(mix.begin(), mix.end(), [](const MixSlot& s) { return s.amount > 0; });
+    const bool allEqual =
+        std::all_of(mix.begin(), mix.end(), [amount](const MixSlot& s) { return s.amount == amount; });
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (amount > 0)
+        menu->addAction(QStringLiteral("Exclude This Color"), &window,
+                        [&window, slot] { BarOf(window, slot)->exclude(); });
+    else
+        menu->addAction(QStringLiteral("Include This Color"), &window,
+                        [&window, slot] { BarOf(window, slot)->include(); });
+    QAction* only = menu->addAction(QStringLiteral("Use Only This Color"), &window,
+                                    [&window, slot] { UseOnly(window, slot); });
+    only->setEnabled(amount == 0 || used > 1);
+
+    menu->addSeparator();
+    QAction* every = menu->addAction(QStringLiteral("Include Every Color"), &window,
+                                     [&window] { IncludeEvery(window); });
+    every->setEnabled(used < kMixSlots);
+    QAction* spread = menu->addAction(QStringLiteral("Give Every Color This Amount"), &window,
+                                      [&window, slot] { SpreadAmount(window, slot); });
+    // An amount of zero is not spread: it would only empty the mix.
+    spread->setEnabled(amount > 0 && !allEqual);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -172,6 +275,9 @@
         controls::ExecColorDrag(swatch, swatch->color(), colorlist::DragSource::MixerSwatch);
     });
 
+    connect(s.swatch, &controls::Swatch::rightReleased, this,
+            [this, slot](QPoint globalPosition) { ShowSlotMenu(*this, slot, globalPosition); });
+
     s.excluded = Label(QStringLiteral("X"), QStringLiteral("X%1LBL").arg(number),
                        QRect(left + kSlotWidth - 14, kSlotTop + 2, 12, 14), this);
     QFont bold = s.excluded->font();
@@ -200,6 +306,10 @@
     // valueChanged fires only on a real change, so setting the same amount again neither remixes
     // nor relabels.
     connect(s.bar, &QScrollBar::valueChanged, this, [this, slot](int amount) { amountChanged(slot, amount); });
+    // A right click on the bar, or the Menu key while it has the focus, opens the swatch's menu.
+    connect(s.bar, &QWidget::customContextMenuRequested, this, [this, slot](QPoint position) {
+        ShowSlotMenu(*this, slot, amountBar(slot)->mapToGlobal(position));
+    });
 }
 
 void MixerWindow::ReadSettings(const workspace::SettingsStore& settings, Messages messages)
@@ -300,10 +410,11 @@
 
 void MixerWindow::amountChanged(int slot, int amount)
 {
-    // Remixes first, then updates the number and shows the X exactly when the amount is zero.
-    Mix();
+    // Updates the number and shows the X exactly when the amount is zero, then remixes: the mix may
+    // open the all-zero notice, and the slot already shows its new amount behind it.
     amountLabel(slot)->setText(QString::number(amount));
     excludedMark(slot)->setVisible(amount == 0);
+    Mix();
 }
 
 void MixerWindow::Mix()
